MatchReference takes a reference decode of any width, because it fits the column scale, but it assumes one reference row per sent line. Decoders often save the low-resolution modes enlarged, with each line two or more rows tall. Against such a reference the rows drift apart down the picture, so a good reception scores as mostly unmatched with many lines lost. A reference that holds a whole number of rows per sent line should be matched as it stands, with lost lines still counted in sent lines and row_offset still given in the reference's own rows. References with one row per line and fewer than two rows per received line must keep their present figures.

MatchReference treats the two directions of the reference differently. Across, it searches x0 and a scale between 0.6 and 1.1 times span / width, so a reference 160 or 320 columns wide fits equally well. Down, it has only an offset: screen row r is compared with reference row r + offset, in the search as well as in the final pass. That fixes the vertical scale at one reference row per sent line.

The assumption breaks most easily for the block layout, where a received picture has 100 lines and each line is shown as a 2 x 2 block. A decoder that enlarges its output the same way saves 240 rows for 120 lines. Then line 10 sits at reference rows 20 and 21, and line 50 at rows 100 and 101. With an offset of 0 the present code compares picture row 50 with reference row 50, which belongs to line 25. An offset of 50 would put row 50 right, but row 0 would then be compared with line 25. No single offset suits more than a few neighbouring rows, so most rows fall short of the 0.5 correlation that rows_matching asks for.

The lost-line figure suffers too. The final pass tries distances d from -kBehind to kAhead around the fitted row, and in a doubled reference the right d grows by one for every picture row. A path that follows this drift looks like a picture that keeps skipping lines, although none is lost. Once d runs past kAhead there is no right candidate left at all. The figure would probably be read as bad reception, when the only difference is how the reference was saved.

I make the number of reference rows per sent line a fourth fitted quantity. ReferenceRow receives per_line and returns the mean of that many rows starting at q. Every call then computes q as per_line times the line count plus the offset. For the doubled reference with offset 0, row 50 now reads rows 100 and 101. If those rows hold 100 and 110 at some column, the comparison uses 105. The mean suits a decoder that repeats rows as well as one that interpolates between them, whereas picking the first row of each group would suit only the former.

One alternative is to shrink the reference once at the top of MatchReference and leave the rest alone. That fixes the grouping to start at reference row 0, so a header of an odd number of rows above the picture would make every group straddle two lines. It would also mean converting row_offset back before returning. If the offset stays in reference rows throughout, both problems disappear: the fine search steps by single reference rows, and row_offset keeps its declared meaning, the reference row of screen row 0.

Another alternative is to take the row count per line directly from height / m.lines. I use that quotient only as the upper limit of the search. A reference of 256 rows against 100 received lines gives 2, but it might just as well hold 120 single rows on a taller canvas. Taking 2 on trust would spoil a case that fits today. The coarse search therefore tries each count from 1 up to the limit and lets the correlation decide. Since a candidate must be strictly better than top, a tie stays with the smaller count.

The coarse offsets scale with the count so that they cover the same span of sent lines. For one row per line they are still -30 to 60 in steps of 3. For two rows they run from -60 to 120 in steps of 6. The fine search then spans three sent lines either side, which is 6 reference rows for a doubled reference, so it closes the gaps the coarse grid leaves. A 16-row header above a doubled picture, for example, lies between the coarse offsets 12 and 18 and is within reach of either.

When height is less than twice m.lines, the limit is 1 and the search visits the same candidates in the same order as now. In ReferenceRow, q + per_line > height is then the same test as q >= height, and the mean of one row is that row. Those references keep their figures. For larger counts, a line whose rows are not all inside the reference yields -1 throughout, just as a row outside it does today.

In the final pass d is multiplied by per_line along with r, so one step of d stays one sent line and the lost-line count keeps its unit. The signature and the result fields stay as they are, so the bench that calls MatchReference needs no change. The cost is a longer search for tall references: a limit of 2 adds a second coarse round, and each comparison in that round reads two rows. That seems acceptable for a measuring tool.

A test should take a reference with one row per line, repeat each row, and match the same screen against both. Averaging two equal rows returns the row exactly, so the coarse grids of the two cases agree. The test should expect rows_matching and lines_lost to agree closely and row_offset to be about double. A second case should put single rows on a canvas at least twice as tall as the received line count and check that the count of 1 still wins.

@@ -141,18 +141,21 @@
 
 namespace {
 
-// The reference row `q` resampled onto the picture columns: -1 where it does not reach.
-void ReferenceRow(const std::vector<double>& ref, int width, int height, int q, double x0, double scale, int first_x,
-                  int last_x, std::vector<double>& out) {
+// The sent line that takes the `per_line` reference rows from `q` on, as their mean, resampled
+// onto the picture columns: -1 where the reference does not reach.
+void ReferenceRow(const std::vector<double>& ref, int width, int height, int per_line, int q, double x0, double scale,
+                  int first_x, int last_x, std::vector<double>& out) {
   out.assign(static_cast<std::size_t>(last_x - first_x + 1), -1.0);
-  if (q < 0 || q >= height) return;
+  if (q < 0 || q + per_line > height) return;
   for (int x = first_x; x <= last_x; ++x) {
     const double c = (x - x0) / scale;
     if (c < 0 || c > width - 1) continue;
     const int i = std::min(static_cast<int>(c), width - 2);
     const double f = c - i;
     const double* row = &ref[static_cast<std::size_t>(q) * static_cast<std::size_t>(width)];
-    out[static_cast<std::size_t>(x - first_x)] = row[i] * (1 - f) + row[i + 1] * f;
+    double sum = 0.0;
+    for (int k = 0; k < per_line; ++k, row += width) sum += row[i] * (1 - f) + row[i + 1] * f;
+    out[static_cast<std::size_t>(x - first_x)] = sum / per_line;
   }
 }
 
@@ -183,23 +186,43 @@
   ReferenceMatch best;
   best.rows = m.lines;
   std::vector<double> line;
-  const auto mean_correlation = [&](int offset, double x0, double scale, int row_step) {
+  // `rows`: the reference rows a sent line takes; `offset` counts reference rows.
+  const auto mean_correlation = [&](int rows, int offset, double x0, double scale, int row_step) {
     double sum = 0;
     int n = 0;
     for (int r = 0; r < m.lines; r += row_step) {
-      ReferenceRow(ref, width, height, r + offset, x0, scale, m.first_x, m.last_x, line);
+      ReferenceRow(ref, width, height, rows, rows * r + offset, x0, scale, m.first_x, m.last_x, line);
       sum += Correlation(screen + kWidth * ScreenRow(m, r), line, m.first_x);
       ++n;
     }
     return sum / n;
   };
-  // The columns first at a plausible offset, then the offset, then both finer.
+  // The columns first at a plausible offset, then the offset, then both finer. The first pass
+  // also settles how many rows a sent line takes in the reference: some decoders save the
+  // coarse modes enlarged. The height only limits it, as a reference may have blank rows.
   const double span = m.last_x - m.first_x + 1;
+  const int most_per_line = std::max(1, height / m.lines);
+  int per_line = 1;
   double top = -2;
-  for (int offset = -30; offset <= 60; offset += 3)
-    for (double scale = 0.6 * span / width; scale <= 1.1 * span / width; scale += 0.02)
-      for (double x0 = m.first_x - 30; x0 <= m.first_x + 30; x0 += 3) {
-        const double c = mean_correlation(offset, x0, scale, 10);
+  for (int rows = 1; rows <= most_per_line; ++rows)
+    for (int offset = -30 * rows; offset <= 60 * rows; offset += 3 * rows)
+      for (double scale = 0.6 * span / width; scale <= 1.1 * span / width; scale += 0.02)
+        for (double x0 = m.first_x - 30; x0 <= m.first_x + 30; x0 += 3) {
+          const double c = mean_correlation(rows, offset, x0, scale, 10);
+          if (c > top) {
+            top = c;
+            per_line = rows;
+            best.row_offset = offset;
+            best.x0 = x0;
+            best.x_scale = scale;
+          }
+        }
+  const ReferenceMatch coarse = best;
+  top = -2;
+  for (int offset = coarse.row_offset - 3 * per_line; offset <= coarse.row_offset + 3 * per_line; ++offset)
+    for (double scale = coarse.x_scale - 0.02; scale <= coarse.x_scale + 0.02; scale += 0.004)
+      for (double x0 = coarse.x0 - 3; x0 <= coarse.x0 + 3; x0 += 0.5) {
+        const double c = mean_correlation(per_line, offset, x0, scale, 2);
         if (c > top) {
           top = c;
           best.row_offset = offset;
@@ -207,31 +230,21 @@
           best.x_scale = scale;
         }
       }
-  const ReferenceMatch coarse = best;
-  top = -2;
-  for (int offset = coarse.row_offset - 3; offset <= coarse.row_offset + 3; ++offset)
-    for (double scale = coarse.x_scale - 0.02; scale <= coarse.x_scale + 0.02; scale += 0.004)
-      for (double x0 = coarse.x0 - 3; x0 <= coarse.x0 + 3; x0 += 0.5) {
-        const double c = mean_correlation(offset, x0, scale, 2);
-        if (c > top) {
-          top = c;
-          best.row_offset = offset;
-          best.x0 = x0;
-          best.x_scale = scale;
-        }
-      }
-  // Rows at their fitted place; and each row's best reference row, for the lines lost.
+  // Rows at their fitted place; and each row's best sent line in the reference, for the lines
+  // lost: the distances tried count sent lines, however many rows each takes there.
   constexpr int kBehind = 10, kAhead = kMostLinesOff;
   std::vector<std::vector<double>> cost;
   int written = m.lines;
   while (written > 0 && Unwritten(m, screen, ScreenRow(m, written - 1))) --written;
   for (int r = 0; r < written; ++r) {
     const std::uint8_t* row = screen + kWidth * ScreenRow(m, r);
-    ReferenceRow(ref, width, height, r + best.row_offset, best.x0, best.x_scale, m.first_x, m.last_x, line);
+    ReferenceRow(ref, width, height, per_line, per_line * r + best.row_offset, best.x0, best.x_scale, m.first_x,
+                 m.last_x, line);
     if (Correlation(row, line, m.first_x) > 0.5) ++best.rows_matching;
     std::vector<double> c;
     for (int d = -kBehind; d <= kAhead; ++d) {
-      ReferenceRow(ref, width, height, r + best.row_offset + d, best.x0, best.x_scale, m.first_x, m.last_x, line);
+      ReferenceRow(ref, width, height, per_line, per_line * (r + d) + best.row_offset, best.x0, best.x_scale,
+                   m.first_x, m.last_x, line);
       c.push_back(1.0 - Correlation(row, line, m.first_x));
     }
     if (*std::min_element(c.begin(), c.end()) > 0.5) std::fill(c.begin(), c.end(), 0.0);  // a row of noise
